Asking a control or object for one of its optional interfaces takes two steps wherever this file does it: a null pointer is declared, then SupportsInterface fills it and answers a separate boolean. The pair is repeated for the class chain, the published properties, the state flags and the getters that fall back to the control. In GetControlState, three pointers and three booleans have to be kept matched by hand. Please have the lookup spelled out once, so that a missing interface is simply a null pointer. Every state, colour, flag and property list must come out as it does today.

The code asks a control what it supports through SupportsInterface, which takes the object and a pointer by reference and answers a boolean. Every use therefore needs a pointer declared as null on one line and a test on the next. ClassChain and PropertiesOf do this for IThPublished, and GetStateTransparent, GetStateCtlXP, GetStateColor and GetStateCtl3D do it for IThFaceClient. GetControlState does it three times in a row. That makes nine copies of the same two-step lookup.

GetControlState is where the shape costs most. It declares face, button and edit, then hasFace, hasButton and hasEdit, and the call to ReduceState pairs each boolean with its pointer again: hasEdit with edit, hasFace with face, and so on through seven arguments. Nothing in the types ties hasButton to button. If someone wrote hasFace before button->IsDownState(), it would compile and then call through a null pointer for a control that has a face but no button state. The boolean carries no information that a null pointer could not carry by itself.

I therefore want one small function template, InterfaceOf, which answers the interface pointer or null. It goes into the anonymous namespace above ClassChain, because ClassChain is the first function that needs it and the controller's methods come later in the same file. With it, ClassChain and PropertiesOf can declare the pointer inside the if, which also limits its scope to the statement that uses it. The getters then test the pointer directly, and GetControlState keeps three pointers and no booleans.

Calling dynamic_cast directly at each place would be shorter still, and the code around PropertiesOf already does that for TFont. I decide against it because SupportsInterface is the program's own way of asking this question, and it may do more than a cast; I would have to check its definition to know. Wrapping it keeps that decision where it is. A wrapper only for IThFaceClient would cover the four getters and one lookup in GetControlState, but it would leave the button, edit and published lookups in the old form.

The template deduces the type of the object as well as taking the interface type. PropertiesOf passes a TObject pointer, while the other callers pass a TControl pointer. If the parameter were fixed as TObject, the controls would be converted before SupportsInterface sees them. That is probably harmless, but deducing the type means that each call reaches SupportsInterface with the argument types it has now, so I do not have to rely on that guess.

One detail matters inside the helper. It must answer null whenever SupportsInterface answers false, whatever has happened to the pointer in the meantime. Today the boolean protects the callers from that case, so returning the pointer without looking at the result would weaken the code slightly. The helper therefore uses the boolean to choose between the pointer it found and nullptr, and callers can trust a plain null test.

Take a control that implements none of the three state interfaces. Under the present lines hasFace, hasButton and hasEdit are all false, so the first argument to ReduceState is !(false), which is true, and the other six are false. Under the new lines face, button and edit are null. The first argument is again true and the rest are false, so the control still counts as disabled. The negation has to stay outside the parentheses: moving it onto IsEnabledState() alone would make such a control count as enabled.

Now take a control with IThFaceClient and IThEditState whose face reports enabled and focused and whose edit reports wrong data, with every other flag false. Both versions pass false for disabled, true for wrong data, true for focused and false for the remaining four. For GetStateColor on a control without IThFaceClient and without a colour setting, the present conditional answers clBackground, and the new one answers clBackground as well because face is null. The check for a state setting still comes before either lookup, so a TThColorObject keeps its precedence.

Nothing outside these functions has to change. The signatures stay as they are, and the comments above them describe behaviour that still holds: a control without the interface yields an empty chain, and a control without IThFaceClient counts as opaque. The controller's public methods need no new include either, since the helper only calls something these functions call already.

The existing tests already cover the main risk, since they expect a bare control to reduce to "Disabled" and one with wrong data to reduce to "Error". If I wanted to pin down more, I would ask a bare control for GetStateTransparent, GetStateCtlXP and GetStateCtl3D and expect false from each, and for GetStateColor and expect clBackground. I would also reduce a control that has a face but no button or edit interface, because that mixed case is the one where a wrongly paired boolean and pointer would do harm.

@@ -50,19 +50,25 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+// The interface I of obj, or null when obj does not support it, so callers need no flag beside the
+// pointer. The type of obj is deduced, and SupportsInterface receives it unconverted.
+template <typename I, typename O>
+I* InterfaceOf(O* obj) {
+    I* found = nullptr;
+    return SupportsInterface(obj, found) ? found : nullptr;
+}
+
 // A control without the interface yields an empty chain, and LoadStyle then finds no section by
 // class.
 std::vector<std::string> ClassChain(TControl* control) {
-    IThPublished* published = nullptr;
-    if (SupportsInterface(control, published)) return published->GetClassChain();
+    if (auto* published = InterfaceOf<IThPublished>(control)) return published->GetClassChain();
     return {};
 }
 
 // Fonts are described by FontProperties when they do not publish themselves. Any other object
 // without the interface gives an empty list, so every lookup on it fails.
 std::vector<TThPublishedProperty> PropertiesOf(TObject* obj) {
-    IThPublished* published = nullptr;
-    if (SupportsInterface(obj, published)) return published->GetPublishedProperties();
+    if (auto* published = InterfaceOf<IThPublished>(obj)) return published->GetPublishedProperties();
     if (auto* font = dynamic_cast<TFont*>(obj)) return FontProperties(font);
     return {};
 }
@@ -275,16 +281,13 @@
 // A control lacking an interface reads as false for the flags it would supply, except that without
 // IThFaceClient it counts as disabled.
 TThStatePattern TThFaceController::GetControlState(TControl* control) {
-    IThFaceClient* face = nullptr;
-    IThButtonState* button = nullptr;
-    IThEditState* edit = nullptr;
-    const bool hasFace = SupportsInterface(control, face);
-    const bool hasButton = SupportsInterface(control, button);
-    const bool hasEdit = SupportsInterface(control, edit);
-    return ReduceState(!(hasFace && face->IsEnabledState()), hasEdit && edit->IsWrongDataState(),
-                       hasFace && face->IsFocusedState(), hasEdit && edit->IsModifiedState(),
-                       hasButton && button->IsDownState(), hasFace && face->IsMouseAboveState(),
-                       hasEdit && edit->IsReadOnlyState());
+    auto* face = InterfaceOf<IThFaceClient>(control);
+    auto* button = InterfaceOf<IThButtonState>(control);
+    auto* edit = InterfaceOf<IThEditState>(control);
+    return ReduceState(!(face && face->IsEnabledState()), edit && edit->IsWrongDataState(),
+                       face && face->IsFocusedState(), edit && edit->IsModifiedState(),
+                       button && button->IsDownState(), face && face->IsMouseAboveState(),
+                       edit && edit->IsReadOnlyState());
 }
 
 // Null when the controller has no entry for the current state; the getters below then answer null
@@ -324,26 +327,26 @@
 // counts as opaque. GetStateCtlXP and GetStateColor follow the same order.
 bool TThFaceController::GetStateTransparent(TControl* c) {
     if (auto* s = StateSetting<TThCtlSettings>(this, c)) return s->GetTransparent();
-    IThFaceClient* face = nullptr;
-    return SupportsInterface(c, face) && face->IsTransparentState();
+    auto* face = InterfaceOf<IThFaceClient>(c);
+    return face && face->IsTransparentState();
 }
 
 bool TThFaceController::GetStateCtlXP(TControl* c) {
     if (auto* s = StateSetting<TThCtlSettings>(this, c)) return s->GetCtlXP();
-    IThFaceClient* face = nullptr;
-    return SupportsInterface(c, face) && face->IsCtlXPState();
+    auto* face = InterfaceOf<IThFaceClient>(c);
+    return face && face->IsCtlXPState();
 }
 
 TColor TThFaceController::GetStateColor(TControl* c) {
     if (auto* s = StateSetting<TThColorObject>(this, c)) return s->GetColor();
-    IThFaceClient* face = nullptr;
-    return SupportsInterface(c, face) ? face->GetColorState() : clBackground;
+    auto* face = InterfaceOf<IThFaceClient>(c);
+    return face ? face->GetColorState() : clBackground;
 }
 
 // No state setting is consulted here; the answer comes from the control alone.
 bool TThFaceController::GetStateCtl3D(TControl* c) {
-    IThFaceClient* face = nullptr;
-    return SupportsInterface(c, face) && face->IsCtl3DState();
+    auto* face = InterfaceOf<IThFaceClient>(c);
+    return face && face->IsCtl3DState();
 }
 
 void TThFaceController::ApplyStyle(TControl* control) {
